A paged list can get stuck when a saved page yields no rows. If the page for the play position is stale or empty when it is chosen, the list stays blank for later positions in that page, even after the page is saved again. Pulling down also stops at an earlier page without rows, although older pages are readable. Rows paged in before the view exists are lost.

The position's page should appear once it has rows, replacing any rows pulled in meanwhile. Pulling down should reach the nearest earlier page with rows. A list emptied by removeAllData should stay empty as it does now.

The trouble starts in `dataWithDuration`. It chooses a page, compares its name with `numberStr`, and returns when they are equal. Otherwise it stores the name, clears the rows and only then asks `LumbrixPageCache::freshRows` for the content. The name is therefore recorded whether or not any rows arrive, so `numberStr` really means "the page I last tried", although the early return reads it as "the page I am showing".

Take pages 0, 300 and 600 with page 300 stale, and a position of 450. The present lines choose 300, set `numberStr` to "300", clear the list and get nothing from `freshRows`. If page 300 is then saved again with 20 rows, position 451 also chooses 300, finds the name equal and returns. The list stays blank until the position moves to another page. The playback tabs do call `saveData` on these lists, so a page written after it was first chosen is an ordinary sequence.

`getDataWithFilePath` has a related problem. It finds the page of the first row, takes the page just before it, and gives up when `freshRows` returns nothing. If that page is a valid but empty array, the function goes on with zero rows. In both cases the first row is unchanged, so the next pull computes the same index and tries the same page again.

With page 600 shown and an empty page 300, the first row gives index 2, the function reads page 300 and adds nothing, however often the user pulls. Page 0 may hold 20 readable rows that cannot be reached this way. Searching backwards from index 2 instead skips page 300 and puts the 20 rows of page 0 in front. The order by time still holds, because the search only moves towards smaller page numbers.

The third way to lose rows is the view. `viewDidLoad` makes a new row list, so anything added earlier is dropped. Both paging functions fill the list without making sure that the view exists, and the `recalculateCellHeight` step that follows probably touches the table and so loads the view. Rows filled in first would then vanish, and `numberStr` would keep the same page from being read again. Calling `loadViewIfNeeded` before either function looks at `m_dataSource` settles this, and it also means that the pointer is read only after `viewDidLoad` has replaced it.

For the retry, the simplest idea is to set `numberStr` only when rows were read. I decide against it, because a position in an unreadable page would then look like a page change on every update, and the list would be cleared and rebuilt each time. It would also leave the name of the previous page in a public member while that page is no longer shown. I keep the name as it is and ask separately whether the list has any rows of its own page.

The existing counters can answer that question, which matters because I want no new member in the class. `sum` counts the rows added in front, so a list with exactly `sum` rows has none from its own page. `m_selectedArray` holds one flag more than there are rows, so a consistent list of this kind has `sum + 1` flags. In the example the list has 0 rows, `sum` is 0 and there is 1 flag, so position 451 reads page 300 again and its 20 rows go in.

The flag check is there for `removeAllData`. That function empties the rows on purpose, and the class's contract says that the flags, the paging count and the page name stay. After a 20-row page is emptied there are 0 rows but still 21 flags, so the condition is false and the same position returns early, as it does today. Checking only for an empty list would undo the deletion at the next position update. Since this now depends on the flags staying behind, I want a comment at `removeAllData` and a mention of the exception in the file's opening comment, which at present says that each change to the rows must change the flags too.

Rows pulled in while the position's page is missing need a decision. Suppose the list is blank and a pull adds 20 rows, so that `sum` is 20 and there are 21 flags. When page 300 becomes readable, the next position update sees that the list still lacks its own rows and replaces the pulled ones. Appending page 300 behind them is no good, because with an empty list the pull starts from the newest page, which may be later than page 300 or be page 300 itself. Replacement is also what a change of page already does.

A retry that finds nothing must change nothing. When the page is the same and the rows are still empty, the function returns before it touches `numberStr`, the list or `sum`, so pulled rows stay and the heights are not recalculated on every update. The cost is one attempt to read the page per position update while it has no rows, which I accept because it ends as soon as the page is readable. Moving to a different page without rows still clears the list, since rows from another page would be wrong for that position.

I put the reading, the choice of page and the backward search into small functions in the anonymous namespace. `savedRows` returns an empty list for an absent, stale or empty page alike, because the list can show nothing in any of those cases. `pageAtPosition` keeps the `upper_bound` logic exactly, so position 450 still gives 300 and a position before the first page still gives the first. `indexOfFirstPage` keeps the rule that an unknown first row starts the search one past the end.

In `getDataWithFilePath` the header has to stop refreshing on every path, so `endRefreshing` moves to the very start, ahead of the return for an empty folder. Index 0 needs no separate test any more, because the backward search does not run from there and returns an empty list. One small difference follows: an empty page with nothing readable before it now ends the function, where the present code carries on with a count of zero.

Skipping a page does not rule it out for good. Nothing records the skip, so once the added rows are dropped and the first row names page 600 again, the next pull starts from index 2 and tries page 300 first. Until then the list has a gap between page 0 and page 600, which is better than a pull that never gets past the gap.

Tests should pin down each of these cases. One should choose a stale page, save it again and expect its rows at a later position in the same page, with `sum` at 0, both with and without a pull in between. Another should put an empty page and then a stale one between two readable pages and expect a single pull to add the older rows. A third should call `dataWithDuration` on a controller whose view is not loaded and expect the rows to be there. The last should call `removeAllData` on a filled list and check that the same position leaves it empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of rows in step with pages of rows stored on disk. dataWithDuration replaces the
- * list with the page for a play position, getDataWithFilePath puts the page before it in front,
- * and removeExtraData takes the added rows away again, with sum counting them in between. Table
- * row 0 is a spacer, so data row i is table row i + 1 and m_selectedArray holds one flag more than
- * there are rows. Each change to the rows must change the flags by the same amount.
+ * list with the page for a play position, getDataWithFilePath puts the nearest earlier page that
+ * has rows in front, and removeExtraData takes the added rows away again, with sum counting them in
+ * between. A page without readable rows is never final: dataWithDuration tries it again while the
+ * position stays in it. Table row 0 is a spacer, so data row i is table row i + 1 and
+ * m_selectedArray holds one flag more than there are rows. Each change to the rows must change the
+ * flags by the same amount; only removeAllData leaves the flags as they were.
  */
 #include "LumbrixClassroom/BaseTableViewController.h"
 
@@ -30,6 +32,51 @@
 qint64 wholeSeconds(const QJsonValue& value) {
     return value.isDouble() ? qint64(value.toDouble()) : value.toString().toLongLong();
 }
+
+// The rows of a saved page. The result is empty when the page is absent, stale, not an array or an
+// array without rows, since none of these gives the list anything to show.
+LumbrixRows savedRows(qint64 page, const QString& folder) {
+    LumbrixRows rows;
+    if (const auto saved = LumbrixPageCache::freshRows(page, folder)) {
+        rows.reserve(saved->size());
+        for (const QJsonValue& row : *saved)
+            rows.append(row.toObject());
+    }
+    return rows;
+}
+
+// The last page not after the position; the first when it comes before all. There must be at least
+// one page.
+qint64 pageAtPosition(const QList<qint64>& pages, double seconds) {
+    // upper_bound needs the page numbers in ascending order and finds the first page after the
+    // position, so the one before it is wanted. With pages 0, 300 and 600, position 450 finds 600
+    // and chooses 300; position 300 also chooses 300.
+    const auto after = std::upper_bound(pages.cbegin(), pages.cend(), seconds,
+                                        [](double position, qint64 page) { return position < double(page); });
+    return after == pages.cbegin() ? pages.first() : *(after - 1);
+}
+
+// The index of the page that the first shown row names. It is one past the end when there is no
+// row or the row names no known page, so that the page before it is the newest.
+qsizetype indexOfFirstPage(const QList<qint64>& pages, const LumbrixRows& shown, const QString& timeKey) {
+    if (shown.isEmpty())
+        return pages.size();
+    const auto name = LumbrixPageCache::pageNameOf(shown.first().value(timeKey));
+    const qsizetype at = name ? pages.indexOf(name->toLongLong()) : -1;
+    return at >= 0 ? at : pages.size();
+}
+
+// The rows of the nearest page before index that has any; empty when there is no such page. With
+// pages 0, 300 and 600, index 2 and an empty page 300, these are the rows of page 0.
+LumbrixRows rowsBefore(const QList<qint64>& pages, qsizetype index, const QString& folder) {
+    while (index > 0) {
+        --index;
+        LumbrixRows rows = savedRows(pages.at(index), folder);
+        if (!rows.isEmpty())
+            return rows;
+    }
+    return {};
+}
 }  // namespace
 
 BaseTableViewController::BaseTableViewController() : m_dataSource(std::make_shared<LumbrixRows>()) {}
@@ -59,7 +106,8 @@
     cellNum = 0;
     tableView()->setBackgroundColor(os::white());
     // A new row list is made instead of emptying the old one, so whoever still holds the earlier
-    // shared pointer keeps the earlier rows.
+    // shared pointer keeps the earlier rows. Rows added before this point are lost to the list, so
+    // the paging functions load the view before they add any.
     m_dataSource = std::make_shared<LumbrixRows>();
     m_heightArray.clear();
     m_answerHeightDict.clear();
@@ -78,6 +126,8 @@
     removeAllData();
 }
 
+// The flags stay as they were. An emptied list therefore has more flags than its rows need, which
+// is how dataWithDuration tells it from a list whose page had no rows, and leaves it empty.
 void BaseTableViewController::removeAllData() {
     m_dataSource->clear();
     m_dataDict.clear();
@@ -175,25 +225,26 @@
     const QList<qint64> pages = LumbrixPageCache::pageNumbers(folder);
     if (pages.isEmpty())
         return;
-    // The last page not after the position; the first when it comes before all.
-    auto after = std::upper_bound(pages.cbegin(), pages.cend(), seconds,
-                                  [](double position, qint64 page) { return position < double(page); });
-    // upper_bound needs the page numbers in ascending order and finds the first page after the
-    // position, so the one before it is wanted. With pages 0, 300 and 600, position 450 finds 600
-    // and chooses 300; position 300 also chooses 300.
-    const qint64 chosen = after == pages.cbegin() ? pages.first() : *(after - 1);
+    // viewDidLoad starts a new row list, so it has to run before the rows are put in.
+    loadViewIfNeeded();
+    const qint64 chosen = pageAtPosition(pages, seconds);
     const QString name = QString::number(chosen);
-    // Position updates within one page end here, which keeps the rows, the highlight and any older
-    // pages already added in front.
-    if (name == numberStr)
+    const bool samePage = name == numberStr;
+    // A list with exactly sum rows holds only added rows and none of its own page. The flags must
+    // fit as well: after removeAllData they do not, and that list is to stay empty.
+    const bool lacksOwnRows = m_dataSource->size() == sum && m_selectedArray.size() == sum + 1;
+    // Position updates within a page that shows its rows end here, which keeps the rows, the
+    // highlight and any older pages already added in front.
+    if (samePage && !lacksOwnRows)
+        return;
+    LumbrixRows rows = savedRows(chosen, folder);
+    // The page still has nothing to show, so the list is not rebuilt at every position update and
+    // rows pulled in meanwhile stay.
+    if (samePage && rows.isEmpty())
         return;
     numberStr = name;
-    m_dataSource->clear();
-    m_selectedArray.clear();
-    if (const auto rows = LumbrixPageCache::freshRows(chosen, folder)) {
-        for (const QJsonValue& row : *rows)
-            m_dataSource->append(row.toObject());
-    }
+    // Swapping the content keeps the shared list object the same for those who hold it.
+    m_dataSource->swap(rows);
     // The list now holds only the chosen page, so no added rows are left for removeExtraData to
     // drop.
     sum = 0;
@@ -202,33 +253,20 @@
 }
 
 void BaseTableViewController::getDataWithFilePath(const QString& folder, const QString& timeKey) {
-    const QList<qint64> pages = LumbrixPageCache::pageNumbers(folder);
-    // Starting one past the end makes index - 1 the newest page when the first row names no known
-    // page. With pages 0, 300 and 600, a first row from page 300 gives index 1, and page 0 is
-    // loaded.
-    qsizetype index = pages.size();
-    if (!m_dataSource->isEmpty()) {
-        const QJsonValue first = m_dataSource->first().value(timeKey);
-        if (const auto name = LumbrixPageCache::pageNameOf(first)) {
-            const qsizetype at = pages.indexOf(name->toLongLong());
-            if (at >= 0)
-                index = at;
-        }
-    }
     // Comes before the early returns so that the header stops refreshing even when there is
     // nothing to add.
     if (m_header)
         m_header->endRefreshing();
-    // Index 0 means either that the first page is already shown or that the folder has no pages;
-    // in both cases index - 1 would be out of range.
-    if (index == 0)
-        return;
-    const auto rows = LumbrixPageCache::freshRows(pages.at(index - 1), folder);
-    if (!rows)
-        return;
-    LumbrixRows older;
-    for (const QJsonValue& row : *rows)
-        older.append(row.toObject());
+    const QList<qint64> pages = LumbrixPageCache::pageNumbers(folder);
+    if (pages.isEmpty())
+        return;
+    // viewDidLoad starts a new row list, so it has to run before the first row is looked at.
+    loadViewIfNeeded();
+    // Pages without rows are passed over; stopping at one would leave the first row as it is, and
+    // the next pull would end at the same page.
+    LumbrixRows older = rowsBefore(pages, indexOfFirstPage(pages, *m_dataSource, timeKey), folder);
+    if (older.isEmpty())
+        return;
     // The count is taken before the swap, after which older holds the rows shown until now.
     const int n = int(older.size());
     // Swapping and then appending puts the older rows first while the shared list object stays the
